Requesting the AVX2 plane filter by variant on a machine without AVX2 runs instructions the processor lacks, although a build without that filter quietly uses the built one. Both survivor functions that take a variant should fall back likewise, with unchanged answers.

In a build with TRICRUX_AVX2_FILTER, plane_a_survivors_with and plane_b_survivors_with look only at the variant they are given: kAvx2 goes straight to plane_a_survivors_avx2 or plane_b_survivors_avx2. Whether the processor has AVX2 is known only to filter_variant_runs, and neither function asks it. A caller that passes kAvx2 without asking first therefore most likely ends with an illegal instruction on an older machine. In a build without TRICRUX_AVX2_FILTER, the same argument is discarded and the built filter answers, so the same request is harmless in one build and fatal in the other.

I make both functions take the AVX2 path only when the variant is kAvx2 and filter_variant_runs agrees; otherwise they go on to the built filter. Falling back suits this code better than an error result. The returned int is a survivor count with no room for a failure, the build without AVX2 already falls back, and the variants are meant to give the same answer. The check belongs inside the two functions, because leaving it to each caller is what makes the present behaviour fragile. filter_variant_runs moves above its first use with its body unchanged, so that the file does not depend on an earlier declaration of it.

Take variant kAvx2 on a machine that has SSE2 but not AVX2, in a build with the AVX2 filter. Today plane_a_survivors_with calls plane_a_survivors_avx2. With the check, __builtin_cpu_supports("avx2") gives 0, filter_variant_runs returns false, and survivors_of_plane computes the result. On a machine with AVX2 the same request still reaches plane_a_survivors_avx2, and kBuilt fails the first comparison and takes the built filter as before.

The extra cost is one processor feature query per kAvx2 call, not per triangle, which should be small beside a filter that goes over a whole model. A test should pass kAvx2 without first asking filter_variant_runs, and compare the survivors, their count and the plane values with those of kBuilt. Only a machine without AVX2 exercises the fallback in a build with the AVX2 filter; elsewhere the test still holds the two variants together.

@@ -62,16 +62,8 @@
   }
 }
 
-int plane_a_survivors_with(FilterVariant variant, const Vec3& normal_a, double offset_a,
-                           const TriangleColumns& b, int (&survivors)[kMaxTriangles]) {
-#if defined(TRICRUX_AVX2_FILTER)
-  if (variant == FilterVariant::kAvx2) return plane_a_survivors_avx2(normal_a, offset_a, b, survivors);
-#else
-  (void)variant;
-#endif
-  return survivors_of_plane(normal_a, offset_a, b, survivors);
-}
-
+// Whether this build holds the variant and this machine runs it. The two filters below answer a
+// request for a variant that does not run here with the built one.
 bool filter_variant_runs(FilterVariant variant) {
   if (variant == FilterVariant::kBuilt) return true;
 #if defined(TRICRUX_AVX2_FILTER)
@@ -81,11 +73,22 @@
 #endif
 }
 
+int plane_a_survivors_with(FilterVariant variant, const Vec3& normal_a, double offset_a,
+                           const TriangleColumns& b, int (&survivors)[kMaxTriangles]) {
+#if defined(TRICRUX_AVX2_FILTER)
+  if (variant == FilterVariant::kAvx2 && filter_variant_runs(variant))
+    return plane_a_survivors_avx2(normal_a, offset_a, b, survivors);
+#else
+  (void)variant;
+#endif
+  return survivors_of_plane(normal_a, offset_a, b, survivors);
+}
+
 int plane_b_survivors_with(FilterVariant variant, const Vec3& a0, const Vec3& a1, const Vec3& a2,
                            const TriangleColumns& b, int (&survivors)[kMaxTriangles], int count,
                            PlaneValues (&values)[kMaxTriangles]) {
 #if defined(TRICRUX_AVX2_FILTER)
-  if (variant == FilterVariant::kAvx2)
+  if (variant == FilterVariant::kAvx2 && filter_variant_runs(variant))
     return plane_b_survivors_avx2(a0, a1, a2, b, survivors, count, values);
 #else
   (void)variant;
